Demo accounts that share a house should agree on how that house is supplied. Today each flat of an apartment block draws its own norms, so neighbours on the same pipes can end up on different norm pairs. In a village house for two families, the second account is treated as a block flat, although the first gets private-house services. Accounts in one house should get the same water norms, and both halves of a two-family house should count as a private house. Garden watering stays each account's own choice. A given seed may produce different demo data than before, but must stay repeatable.

The planner hands out addresses one account at a time and remembers, per street, which house is being filled. It remembers only three things about that house: `block_house`, `flats` and `flat`. Nothing in `StreetCursor` says what the house is connected to, so that question is answered later, in `AddServices`, separately for each account. This is the root of the problem: a property of the house is drawn as if it were a property of the holder.

For an apartment block the effect is easy to see. `AddServices` draws `random.Chance(0.8)` for every flat and gives it norms "1" and "6" on success, or "2" and "7" otherwise. In a 12-flat block with all flats taken, the chance that all twelve draws agree is only about 7 percent. Most full blocks therefore have neighbours on different norm pairs, which makes little sense for flats on the same pipes.

The village house for two families has a second, plainer fault. When such a house is started, `a.block = flats > 2` gives false for its first account, and the comment there says that its accounts still get private-house services. The second account, however, goes through the branch for `c.flat < c.flats`, which sets `a.block = true` without looking at the number of flats. The two halves are therefore handled by different rules.

Take village house 5 with two flats. Under the present lines the first account has flat "1" and reaches the weighted choice, where it may draw norm "4", the street standpipe. The second account has flat "2" and `block` set to true, so it can get only "1" with "6" or "2" with "7", and it never reaches the garden watering draw. With the new lines the connection is drawn when house 5 is started. If that draw gives norm "4", both flats get norm "4" and neither waters a garden from it.

The narrow fix would be to write `a.block = c.flats > 2` in the first branch. That puts the second half of a two-family house back under the private-house rules, but the halves would still draw separately, so one could be on a standpipe while the other has norms "1" and "6". It would also do nothing for apartment blocks. The draw itself has to move to the house.

I therefore introduce a `House` that holds the number, the flat count, the last flat taken and a `Connection`. The cursor keeps one such house per street, in the same role that the three loose integers have now. `StartHouse` first chooses the flats and then the connection, because the connection depends on whether the house is a block. `Block()` is the single place that says a house with two flats is not a block, so the first and second accounts can no longer disagree about it.

`Connection` carries the norm of the kind 1 service, the norm of the kind 2 service if there is one, and whether an account may water a garden. I prefer this to an enum of supply types, because an enum would need a second switch in `AddServices` to turn it back into norm codes. It would also force me to invent names for norms "1", "2" and "3", whose meaning these lines do not explain. With the norm codes in the struct, `AddServices` simply adds what the house has.

Another option is to keep the draw in `AddServices` and look up an earlier account at the same address. That would need a search or a second map keyed by settlement, street and house, while the planner already holds exactly the house in question. Deriving the norms from a hash of the address would avoid that state, but it would bring in a second source of chance beside `DemoRandom`. Drawing once in the planner is simpler than either.

The probabilities per house stay as they are now per account. A block, or a town private house that passes the 0.5 chance, gets "1" with "6" at 0.8 and otherwise "2" with "7", without a garden. Other houses use the weights 35, 25, 25 and 15, and only the standpipe among them rules out watering. The shares counted over accounts become more uneven, since a large block now moves all its flats together. That is the intended result of treating the block as one house.

Garden watering remains a draw per account. Two families in one house may each decide whether to water, so the 40 percent chance stays in `AddServices`, and the house only says whether watering is possible. Norm "5" is therefore the one norm that may legitimately differ between the two halves. In a block the garden flag is always false, so no difference arises there.

Legal entities need care because they go through the same planner. Today they never take a flat: they take the next house number and leave the block in progress untouched, so the next individual on that street continues it. I keep this by handling `legal` first and taking the number through `TakeNumber`, which does not touch `current`. A legal entity's `Connection` stays empty, and `AddServices` returns after norms "8" and "9" before it reads the connection.

An undivided private house has `flats` equal to 0 and `taken` equal to 0, so `HasFreeFlat()` is false and the next individual on the street starts a new house. For a 12-flat block, the first account takes flat 1 and the condition holds until `taken` reaches 12, so the block receives the same twelve flats as today. House numbering is also unchanged in kind: `TakeNumber` returns the current number and then advances by 2 with a chance of 0.15, or by 1 otherwise. Cursors stay keyed by settlement and street, with -1 for a settlement without streets.

What a caller does notice is the data for a given seed. The connection is now drawn while the address is planned, before the opening day, and later flats of a house draw nothing for it. The sequence of random numbers therefore shifts, and names, dates and addresses come out differently from that point on. The company builder passes the same random source into `GenerateAccounts`, and the steps after it probably continue with it, so their output shifts too. The same seed still gives the same result on every run, because every draw comes from `DemoRandom` in a fixed order. Keeping the old sequence would require dummy draws for each later flat, which I do not think is worth the clutter.

A test should group the individual accounts by settlement, street and house, drop norm "5" from each account's services, and expect the remaining norms to be equal within a group. It should include a village with enough accounts to produce two-family houses, because that is where the two halves follow different rules today. It is also worth pinning that two runs with one seed are equal, that every account keeps a first service of kind 1, and that accounts with norm "4" never have norm "5". Any test that compares against stored output for a fixed seed would have to be refreshed, which still has to be checked.

@@ -3,7 +3,8 @@
  * GenerateAccounts picks a settlement by weight, takes an address from the planner and chooses an
  * opening day. It then fills holder data for an individual or a legal entity, and finishes with
  * the services. The planner keeps cursors across all accounts, so the order of generation decides
- * which flats share a house.
+ * which flats share a house. What a house is connected to is drawn once, when its first account is
+ * placed, and holds for the accounts that follow in the same house.
  */
 #include "setup/demo_accounts.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Where the next account of a street goes: houses are numbered along the street; an apartment block is
-// filled flat by flat before the next house is started.
+// What a house is connected to, as the norms its accounts are charged by. It belongs to the house and
+// not to the account: neighbours in one house are on the same pipes.
+struct Connection {
+  std::string norm;         // norm code of the service of kind 1
+  std::string paired_norm;  // norm code of the service of kind 2, empty when the house has none
+  bool garden = false;      // an account of the house may also water a garden
+};
+
+// A house of individuals. One with flats takes an account per flat, any other a single account.
+struct House {
+  int number = 0;
+  int flats = 0;  // 0 for a house that is not divided into flats
+  int taken = 0;  // the last flat handed out; flats go in order from 1
+  Connection connection;
+
+  // A two-flat house has flat numbers but is not a block: it is supplied like a private house.
+  bool Block() const { return flats > 2; }
+  bool HasFreeFlat() const { return taken < flats; }
+};
+
+// Where the next account of a street goes: houses are numbered along the street; a house with flats is
+// filled flat by flat before the next individual starts another one.
 struct StreetCursor {
   int next_house = 1;
-  // block_house is the number of the block being filled, flats is its flat count and flat is the
-  // last flat handed out.
-  int block_house = 0;
-  int flats = 0;
-  int flat = 0;
+  House current;  // the house that individuals were last placed in
 };
 
 struct Address {
@@ -32,8 +49,43 @@
   std::string house;
   std::string building;
   std::string flat;
-  bool block = false;
-};
+  Connection connection;  // left empty for a legal entity, which has norms of its own
+};
+
+// The number of flats of a new house, 0 for one without flats. Town: mostly apartment blocks;
+// villages: private houses, a few of them for two families.
+int ChooseFlats(bool town, DemoRandom& random) {
+  if (!town) return random.Chance(0.1) ? 2 : 0;
+  if (!random.Chance(0.7)) return 0;
+  return random.Pick(std::vector<int>{12, 16, 18, 24, 27, 30, 36, 45, 60, 80});
+}
+
+// Blocks and about half of the other town houses get one of two fixed norm pairs and no garden. Only
+// the remaining houses reach the weighted choice.
+Connection ChooseConnection(bool block, bool town, DemoRandom& random) {
+  if (block || (town && random.Chance(0.5))) {
+    if (random.Chance(0.8)) return {"1", "6", false};
+    return {"2", "7", false};
+  }
+  switch (random.Weighted({35, 25, 25, 15})) {
+    case 0:
+      return {"1", "6", true};
+    case 1:
+      return {"2", "7", true};
+    case 2:
+      return {"3", "", true};
+    default:
+      return {"4", "", false};  // a street standpipe: no garden watering from it
+  }
+}
+
+House StartHouse(int number, bool town, DemoRandom& random) {
+  House h;
+  h.number = number;
+  h.flats = ChooseFlats(town, random);
+  h.connection = ChooseConnection(h.Block(), town, random);
+  return h;
+}
 
 class AddressPlanner {
  public:
@@ -46,40 +98,29 @@
     // Cursors are keyed by settlement and street. A settlement without streets uses street -1 as
     // its key.
     StreetCursor& c = cursors_[{settlement, a.street}];
-    // Only individuals take flats. For example, a 12-flat block is filled by its first account and
-    // the next 11 individuals drawn for the same street.
-    if (!legal && c.flat < c.flats) {
-      a.house = std::to_string(c.block_house);
-      a.flat = std::to_string(++c.flat);
-      a.block = true;
-      return a;
-    }
-    const int house = c.next_house;
-    c.next_house += random.Chance(0.15) ? 2 : 1;  // some numbers belong to sheds, shops and empty plots
-    a.house = std::to_string(house);
+    // A legal entity takes a house number of its own and leaves the house being filled as it is.
     if (legal) {
+      a.house = std::to_string(TakeNumber(c, random));
       if (random.Chance(0.1)) a.building = "1";
       return a;
     }
-    // Town: mostly apartment blocks; villages: private houses, a few of them for two families.
-    int flats = 0;
-    if (s.town && random.Chance(0.7))
-      flats = random.Pick(std::vector<int>{12, 16, 18, 24, 27, 30, 36, 45, 60, 80});
-    else if (!s.town && random.Chance(0.1))
-      flats = 2;
-    if (flats > 0) {
-      c.block_house = house;
-      c.flats = flats;
-      c.flat = 1;
-      a.flat = "1";
-      // A two-flat house gets flat numbers but is not a block, so its accounts still get
-      // private-house services.
-      a.block = flats > 2;
-    }
+    // Only individuals take flats. For example, a 12-flat block is filled by the account that starts
+    // it and the next 11 individuals drawn for the same street.
+    if (!c.current.HasFreeFlat()) c.current = StartHouse(TakeNumber(c, random), s.town, random);
+    a.house = std::to_string(c.current.number);
+    if (c.current.flats > 0) a.flat = std::to_string(++c.current.taken);
+    a.connection = c.current.connection;
     return a;
   }
 
  private:
+  // Hands out the next house number of the street.
+  static int TakeNumber(StreetCursor& c, DemoRandom& random) {
+    const int number = c.next_house;
+    c.next_house += random.Chance(0.15) ? 2 : 1;  // some numbers belong to sheds, shops and empty plots
+    return number;
+  }
+
   const ReferenceBooks& books_;
   std::map<std::pair<int, int>, StreetCursor> cursors_;
 };
@@ -136,8 +177,8 @@
 
 // Every path below adds at least one service, starting with one of kind 1, and each service starts
 // on the opening day.
-void AddServices(Account& a, bool house, bool town, DemoRandom& random, long long& service_serial) {
-  auto add = [&](const char* norm, int kind) {
+void AddServices(Account& a, const Connection& connection, DemoRandom& random, long long& service_serial) {
+  auto add = [&](const std::string& norm, int kind) {
     a.services.push_back(Service{norm, kind, "", a.opened, std::nullopt, "1", ServiceKey(a.opened, service_serial++)});
   };
   if (a.legal) {
@@ -145,36 +186,11 @@
     if (random.Chance(0.9)) add("9", 2);
     return;
   }
-  // Flats and about half of the town houses get one of two fixed norm pairs. Only the other houses
-  // reach the weighted choice.
-  if (!house || (town && random.Chance(0.5))) {
-    if (random.Chance(0.8)) {
-      add("1", 1);
-      add("6", 2);
-    } else {
-      add("2", 1);
-      add("7", 2);
-    }
-    return;
-  }
-  switch (random.Weighted({35, 25, 25, 15})) {
-    case 0:
-      add("1", 1);
-      add("6", 2);
-      break;
-    case 1:
-      add("2", 1);
-      add("7", 2);
-      break;
-    case 2:
-      add("3", 1);
-      break;
-    default:
-      add("4", 1);
-      return;  // a street standpipe: no garden watering from it
-  }
-  // Only the first three cases reach this line, each with a 40% chance of garden watering.
-  if (random.Chance(0.4)) add("5", 1);
+  // These norms come from the house, so the accounts of one house agree on them.
+  add(connection.norm, 1);
+  if (!connection.paired_norm.empty()) add(connection.paired_norm, 2);
+  // Garden watering is each account's own choice, with a 40% chance where the house allows it.
+  if (connection.garden && random.Chance(0.4)) add("5", 1);
 }
 
 }  // namespace
@@ -270,8 +286,8 @@
         a.identity = id;
       }
     }
-    // A flat in a block counts as not a house, which steers AddServices to the flat norms.
-    AddServices(a, !where.block, s.town, random, service_serial);
+    // The connection was drawn with the house; for a legal entity it is empty and stays unread.
+    AddServices(a, where.connection, random, service_serial);
     out.push_back(std::move(a));
   }
   return out;
